The word that names the command is not always recognised correctly. An option's value that happens to be a command name is taken for the command, so `--csv save watch` is read as `save`, although `watch` takes a FILE there. A command that follows its argument, as in `profile.json apply`, stays among the positional arguments. A value should not count as the command when a later word names one, and the command word should not appear as an argument. `--csv dump` must still mean `dump`, where `--csv` is a switch. If only an option's value names a command, the line should read as it does today.

`ParseArgs` decides on the command before anything else. It walks over the raw words and stops at the first one for which `FindCommand` returns a definition. That loop knows nothing about options, so a word that belongs to the option before it counts just as much as a free-standing word. The comment above it promises that the command may stand anywhere on the line, and options may come before it, so this order of words is a legitimate one.

A second weakness sits further down. Once CLI11 has parsed the words, `a.positional` is everything in `app.remaining()`, and the command is removed only if it is the front element. If an argument comes first, the front element is that argument, the comparison with `a.command` fails, and the command name stays in the list. The second problem has its own cause: the search keeps the definition it found but forgets which word it came from.

Take `--csv save watch`. The present loop skips `--csv`, finds `save` and stops, so `given` is the definition of `save` and `Declare` is told to prefer that command's options. The line is then probably refused, because `--csv` is an option of `dump` and `watch`. With the new search, `save` is the word after an option that takes a value for at least one command, so it is passed over. `watch` is tested next with its own form of `--csv`, which consumes `save` and leaves `watch` free. The command is `watch` and the option's value is `save`.

Take `profile.json apply`. Today the loop finds `apply`, but the positional arguments come back as `profile.json` and `apply`, and nothing is erased because the front is `profile.json`. The profile commands call `NeedPositionals` with a limit of 1, so the command's own name is most likely reported as an unexpected argument. In the new form the word at index 1 never reaches CLI11, and the positional list holds only `profile.json`.

The difficulty is that whether an option takes the next word depends on the command, and the command is what I am looking for. The comment on `Declare` names the case: `--csv` is a switch for `dump` and takes a FILE for `watch`. I therefore test each candidate under its own assumption. If this word were the command, would an option before it consume it? For `--csv dump` the answer is no, because `dump` declares a switch, so that line keeps its meaning. The same holds for `--csv dump watch`, where `dump` is still the first word that can be the command; someone who wants a file called `dump` can write `--csv=dump`.

For an option that the candidate does not declare itself, `TakesNextWord` looks at the global options, the command value options and the options of every command, and answers yes if any of them gives the option a value. `Declare` instead uses the first form in the table. The search can afford to be more cautious here: a candidate that does not take the option is a poor reading of the line anyway, and passing over it only gives a later word its chance.

If no word qualifies, `FindNamed` returns the first one that names a command, even though it is an option's value. The typical line is `--port get temp`, where the port number was forgotten. Today that is `get` with `temp` as its argument and `get` as the port, and the port value is then refused, which points at the real mistake. Returning no command would turn this into a complaint about `temp`, which helps nobody. So such lines keep the reading they have now.

I considered letting CLI11 parse first and taking the command from the remaining words. That fails for the same circular reason, since `Declare` needs the command in order to choose the form of `--csv`. I could also parse once per candidate and accept the first attempt that does not throw, but then error messages would depend on which attempt failed last. A small scan over the option table settles the question before any word is checked, and `Checked` remains the only place here that refuses an option's spelling.

For the positional list, erasing the first element equal to `a.command` would be a smaller change, but it compares text where the position is already known. Skipping the index in `Checked` is exact. With `get get`, only the word at index 0 is dropped and the second remains an argument. In the fallback case `--port get temp`, `Checked` takes `get` as the value of `--port` through `args[++i]`, so the loop never starts an iteration at that index and the value is not lost. When there is no command, `named.command` is null and no word is skipped.

`IsOptionValue` walks from the start of the line instead of looking only at the preceding word, because that word may itself be a value. In `--csv --port dump`, `dump` declares `--csv` as a switch, so `--port` is an option and consumes `dump`. A spelling such as `--port=5` contains the equals sign, matches no option name in the table, and therefore does not claim the next word. An unknown option also claims nothing, and `Checked` still refuses it.

One consequence is visible to users: a line with one argument before the command is now accepted where the command takes an argument. `profile.json save` acts on that file, whereas before the leftover `save` probably caused a refusal. That follows from the comment's promise that the command may stand anywhere. A command that takes no positional arguments still receives the stray word and can refuse it by name.

Tests should pin down `--csv save watch` as `watch` with the value `save`, `--csv dump` as `dump` with the switch set, and `profile.json apply` with exactly one positional argument. They should also cover `--port get temp`, which must keep `get` as both the command and the port value, and `get get`, which must leave one argument. The ordinary order, as in `get temp`, belongs beside them, because the command word now disappears in a different place.

@@ -16,6 +16,49 @@
 bool NegativeNumber(const std::string& t) {
     return t.size() > 1 && t[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(t[1])) || t[1] == '.');
+}
+
+// Whether the option `name` takes the next word as its value on a line of `command`. An option
+// the command does not declare does so when it has a value anywhere in the table.
+bool TakesNextWord(const CommandDef& command, const std::string& name) {
+    if (const OptionDef* o = command.option(name)) return !o->value.empty();
+    const auto valued = [&name](const std::vector<OptionDef>& options) {
+        return std::any_of(options.begin(), options.end(), [&name](const OptionDef& o) {
+            return o.name == name && !o.value.empty();
+        });
+    };
+    if (valued(GlobalOptions()) || valued(CommandValueOptions())) return true;
+    const auto& commands = Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&valued](const CommandDef& c) { return valued(c.options); });
+}
+
+// Whether the word at `at` is the value of an option before it on a line of `command`.
+bool IsOptionValue(const std::vector<std::string>& args, std::size_t at,
+                   const CommandDef& command) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (TakesNextWord(command, args[i]) && ++i == at) return true;
+    return false;
+}
+
+// The command of a line and the index of the word that names it.
+struct Named {
+    const CommandDef* command = nullptr;  // null when no word names one
+    std::size_t at = 0;
+};
+
+// The first word that names a command and is no option's value. When only values name one
+// ("--port get temp": the port was forgotten), the first of them, so that the value is what
+// gets refused.
+Named FindNamed(const std::vector<std::string>& args) {
+    Named fallback;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CommandDef* c = FindCommand(args[i]);
+        if (!c) continue;
+        if (!IsOptionValue(args, i, *c)) return Named{c, i};
+        if (!fallback.command) fallback = Named{c, i};
+    }
+    return fallback;
 }
 
 // Every option of the table. An option two commands spell differently (--csv: a switch for
@@ -41,9 +84,12 @@
 // The words CLI11 gets: every option checked and with its value as the next word. CLI11 would
 // take "--" as the end of options, read "-.5" as an option, treat "--port=" as wanting the next
 // word and accept "--verbose=true"; kv52ctl has always refused or read these otherwise.
-std::vector<std::string> Checked(const CLI::App& app, const std::vector<std::string>& args) {
+// The word that names the command is left out, unless an option takes it as its value.
+std::vector<std::string> Checked(const CLI::App& app, const std::vector<std::string>& args,
+                                 const Named& named) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (named.command && i == named.at) continue;
         const std::string& t = args[i];
         if (!(t.size() > 2 && t.rfind("--", 0) == 0)) {
             if (t != "-h" && t.size() > 1 && t[0] == '-' && !NegativeNumber(t))
@@ -75,26 +121,23 @@
 
 Args ParseArgs(const std::vector<std::string>& args) {
     Args a;
-    // The first word naming a command is the command, wherever it stands.
-    const CommandDef* given = nullptr;
-    for (const auto& t : args)
-        if ((given = FindCommand(t))) break;
+    // The command may stand anywhere: before or after its arguments and the options.
+    const Named named = FindNamed(args);
+    const CommandDef* given = named.command;
     if (given) a.command = given->name;
 
     CLI::App app;
     app.set_help_flag();
     app.allow_extras();  // no positional is declared: the arguments come back in order
     Declare(app, given);
-    std::vector<std::string> words = Checked(app, args);
+    std::vector<std::string> words = Checked(app, args, named);
     std::reverse(words.begin(), words.end());
     try {
         app.parse(words);
     } catch (const CLI::ParseError& e) {
         throw UsageError{e.what()};  // not reached: Checked refuses first
     }
-    a.positional = app.remaining();
-    if (!a.positional.empty() && a.positional.front() == a.command)
-        a.positional.erase(a.positional.begin());
+    a.positional = app.remaining();  // the command is not among them: Checked left it out
     for (const CLI::Option* o : app.get_options()) {
         if (o->count() == 0) continue;
         a.opts[o->get_name()] =
